When a prototype without a basis comes before one that has a basis, the build panel hides the first card but leaves its slot empty. The strip is anchored for the number of cards shown, so a card behind such a gap can stand past the screen's right edge, where the player cannot tap it. On a screen wider than the virtual width, a strip of eight or nine cards is enlarged and starts left of the screen. Shown cards should stand together in prototype order, still paired by index, and such a strip should fit without growing.

InitView pairs card i with prototype i, activates the card when the prototype has a basis and hides it otherwise. It counts the active cards in shown and passes that count to AnchorStrip. The count says how many cards are active, but not which ones. AnchorStrip then places the strip as if the active cards were the first ones in the row, and that assumption is only true when the prototypes without a basis all come last.

Take a screen where W and size.x are both 1280, and three prototypes of which only the third has a basis. One card is shown, so left is -640 + 1280 - 150 - 100 = 390. If the first slot begins at the strip's left edge and slots are CardWidth apart, the third card covers 690 to 840. The screen ends at 640, so the only usable card is entirely off screen. With the first two slots empty, the player sees a blank stretch where the card should be.

A single gap does less damage but is still wrong. With the first of three prototypes lacking a basis, two cards are shown and left is 240. The third slot then covers 540 to 690, so the last card is cut at the screen's edge by 50 units.

The second fault is in the scale expression. When left falls below the screen's left edge, scale becomes size.x / needed, which the comment describes as shrinking. The overflow test depends on W, though, while the quotient depends on size.x. UIRoot scales the virtual screen uniformly to fit the window, so size.x can exceed manualWidth, and then the quotient can exceed 1.

With size.x at 1600, W at 1280 and nine cards, left is -800 + 1280 - 1350 - 100 = -970 and needed is 1450. The scale becomes 1600 / 1450, about 1.10, so the strip grows. The correction of left runs only for a scale below 1, so left stays at -970, which is 170 units outside the screen. Yet 1450 units fit easily into 1600.

For the gap, the obvious alternative is to pair the n-th prototype that has a basis with card n. I reject it because the view's contract says that card i shows prototype i, and callers or tests may look a card up by its prototype's index. Another alternative is to anchor for the last active index instead of the count. That brings the card back on screen but keeps the hole, and it spends screen width on empty slots, which makes the strip shrink sooner.

So I keep the pairing and move the cards. InitView collects the active and the hidden cards in two lists, each in index order, and PackCards hands them the slots from left to right: active cards first, hidden cards after them. In the example above, the third card moves to the first slot and covers 390 to 540. AnchorStrip still gets the same count, so the strip itself lands where it does today on that screen.

The slots need no new stored state. PackCards reads the positions that the cards hold at the moment, sorts them by x and gives the same positions out again. Because positions are only exchanged, a later InitView finds the same set of slots, even when the previous call has left the cards in another order. If the first prototype gains a basis later, sorting by x puts its card back in front.

I use world positions so that the result does not depend on whether the cards are direct children of the strip. All positions are read before any is written, and the packing runs before AnchorStrip changes the strip's scale, so the slots are measured in one consistent state. The sort is stable, so cards at the same x keep their own places. A card already at its slot is not written to, which avoids needless rounding. The cards are probably placed by their own transforms; if a card carried a widget anchor, the anchor would override the move, and that is worth checking in the scene.

For the width, I put the horizontal calculation into FitStrip, which returns the left edge and the scale together. That way the two values cannot disagree as they do now. If the strip fits into the virtual width, the left edge is computed as before and the scale is 1. Otherwise the scale is the smaller of 1 and screenWidth / needed, and the strip is always set flush with the right edge, including when the scale is exactly 1.

With 1600 units and nine cards, the new values are scale 1 and left 800 - 1450 = -650, which is on the screen. With 1280 units and nine cards, the scale is still about 0.88 and left is still -640. The test needed > 0.0f is no longer required, because needed is at least StripMargin for any count that InitView can produce.

There is one oddity that I leave alone. On the 1600-unit screen a strip that fits is still measured from the left edge by W, so seven cards start at -670, while eight cards now start at -500. Aligning the smaller strips to the right edge too would move panels that are already entirely visible, and that is a separate layout decision. I do reword the comment above the edges, because its claim about the right edge holds for a screen of the virtual width.

Callers should notice little else. The tower builder passes itself and its prototype list to InitView and needs no change. The value in shown_ is still the number of active cards. What differs is that a card's position can now change between two calls, so code that remembered a card's place across an InitView would be wrong; I expect none does.

A test should place several cards 150 units apart, pass a list with a basis only in the third entry, and check that the third card is active, keeps its prototype's id and stands where the first card stood. A second InitView with all entries filled should return every card to its starting place. For the width, a 1600-unit screen with nine cards should give a strip scale of 1 and a left edge at -650, and the 1280-unit case should keep its scale of about 0.88.

@@ -1,16 +1,19 @@
 /*
  * Fills the build panel's cards from the prototypes, places their strip on the screen and fades
  * the panel in and out. InitView comes first: it stores the builder, pairs cards with prototypes
- * by index and subscribes to the cards' taps, which ClickOnTower hands to the builder. Show and
- * Hide share the list of running fade-outs, so a showing can stop them before their completion
- * deactivates the object. Activate and DeActivate touch only the cards' colliders.
+ * by index, packs the shown cards onto the strip's leftmost slots and subscribes to the cards'
+ * taps, which ClickOnTower hands to the builder. Show and Hide share the list of running
+ * fade-outs, so a showing can stop them before their completion deactivates the object. Activate
+ * and DeActivate touch only the cards' colliders.
  */
 #include "level/TowerCreatorView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/object/GameObject.h"
+#include "engine/object/Transform.h"
 #include "engine/ui/UIRoot.h"
 #include "engine/ui/UITweens.h"
 #include "level/EnergyGenerator.h"
@@ -18,9 +21,53 @@
 
 namespace game {
 
+namespace {
+
+using CardList = std::vector<TowerProtatypeView*>;
+
+// Gives the strip's slots out from left to right: first to the shown cards, then to the hidden
+// ones, each group in its own order. AnchorStrip knows only how many cards are shown, so a card
+// behind a gap would stand past the screen's right edge.
+void PackCards(const CardList& shown, const CardList& hidden) {
+    CardList row = shown;
+    row.insert(row.end(), hidden.begin(), hidden.end());
+    // The places the cards hold now are the slots. Cards only exchange them, so a later call finds
+    // the same slots again, whatever order this one leaves the cards in.
+    std::vector<engine::Vector3> slots;
+    slots.reserve(row.size());
+    for (const TowerProtatypeView* card : row) slots.push_back(card->transform()->position());
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const engine::Vector3& a, const engine::Vector3& b) { return a.x < b.x; });
+    for (size_t i = 0; i < row.size(); ++i) {
+        engine::Transform* place = row[i]->transform();
+        if (place->position() != slots[i]) place->SetPosition(slots[i]);
+    }
+}
+
+// The strip's left edge in the root's space and its scale.
+struct StripFit {
+    float left;
+    float scale;
+};
+
+// Fits a strip that needs `needed` units for its shown cards and the margin.
+StripFit FitStrip(float screenWidth, float virtualWidth, float needed) {
+    const float edge = screenWidth * 0.5f;
+    // With both widths 1280 and four cards, left is -640 + 1280 - 700 = -60.
+    const float left = -edge + (virtualWidth - needed);
+    if (left >= -edge) return {left, 1.0f};
+    // Too long for the virtual width: the strip ends at the screen's right edge and shrinks only
+    // when the screen itself is too narrow. Nine cards need 1450 units: on 1280 the scale is about
+    // 0.88 and left is -640, the screen's left edge; on 1600 they fit unscaled from -650.
+    const float scale = std::min(1.0f, screenWidth / needed);
+    return {edge - needed * scale, scale};
+}
+
+} // namespace
+
 void TowerCreatorView::InitView(ITowerCreator* creator, const std::vector<engine::Ref<Prototype>>& prototypeList) {
     creator_ = creator;
-    int shown = 0;
+    CardList shown, hidden;
     // The longer list sets the loop, so surplus cards are visited and hidden, while surplus
     // prototypes find no card.
     const size_t count = std::max(towersViews.size(), prototypeList.size());
@@ -30,13 +77,16 @@
         if (card && prototype && prototype->MyBasis) {
             card->gameObject()->SetActive(true);
             card->Init(prototype);
-            ++shown;
+            shown.push_back(card);
         } else if (card) {
             card->gameObject()->SetActive(false);
+            hidden.push_back(card);
         }
     }
-    shown_ = shown;
-    AnchorStrip(shown);
+    shown_ = static_cast<int>(shown.size());
+    // Before the anchoring, which may rescale the strip and the slots with it.
+    PackCards(shown, hidden);
+    AnchorStrip(shown_);
     // Old subscriptions go first, so that after a second InitView one tap does not arrive twice.
     Unsubscribe();
     for (const auto& ref : towersViews) {
@@ -52,22 +102,17 @@
     if (!strip) return;
     engine::UIRoot* root = engine::UIRoot::Find(strip->transform());
     if (!root) return;
-    // Edges in the root's space: the shown cards end at the screen's right edge, the slots of the
-    // hidden ones lie beyond it.
+    // Edges in the root's space. The shown cards hold the first slots; on a screen of the virtual
+    // width they end at its right edge, and the slots of the hidden ones lie beyond it.
     const engine::Vector2 size = root->activeSize();
     const float W = static_cast<float>(root->manualWidth), H = static_cast<float>(root->manualHeight);
-    // With W and size.x both 1280 and four cards, left is -640 + 1280 - 600 - 100 = -60 and right
-    // is 640 + 750 = 1390.
-    float left = -size.x * 0.5f + (W - CardWidth * shown - StripMargin);
+    const float needed = static_cast<float>(CardWidth * shown + StripMargin);
+    const StripFit fit = FitStrip(size.x, W, needed);
+    const float left = fit.left, scale = fit.scale;
+    // With size.x 1280 and four cards, right is 640 + 750 = 1390.
     const float right = size.x * 0.5f + CardWidth * (MaxCards - shown);
     const float bottom = -size.y * 0.5f;
     const float top = size.y * 0.5f + (StripHeight - H);
-    // More cards than the screen is wide: the strip shrinks until the first card is on screen.
-    const float needed = static_cast<float>(CardWidth * shown + StripMargin);
-    // Nine cards on that screen need 1450 units, so the scale is about 0.88 and left becomes 640 -
-    // 1280 = -640, the screen's left edge.
-    const float scale = left < -size.x * 0.5f && needed > 0.0f ? size.x / needed : 1.0f;
-    if (scale < 1.0f) left = size.x * 0.5f - needed * scale;
     strip->transform()->SetLocalScale(engine::Vector3(scale, scale, 1));
     // The local scale shrinks the widget again, so the width is divided by it first; the height is
     // not, and shrinks with the cards.
